Several end-to-end checks on `=` values compare a proxy instead of the outcome itself: a request count followed by an index, a number of directory entries, the position `rfind` returns. When one fails, its own values do not show which requests were sent or what the directory holds, and a count of one entry would pass with the wrong entry. The checks on sent requests, on the refused `repo clone` and on the directory afterwards should state the expected result directly, and the refused command lines should be easy to read. No existing check may get weaker.

These tests run the real binary and then ask what it sent and what it left on disk. The questions are right, but several are put indirectly. The search checks first assert that `registry.requests().size()` is `1u` and then index element 0 to compare its `target`. The directory check counts entries with `std::distance` over two `fs::directory_iterator` values. The check on the start of the error message compares the result of `rfind` with `0u`. In each case the assertion holds a number that stands in for the thing of interest.

The cost shows on failure. Suppose the `--query=true` run sends a second request. The present assertion reports a size of 2 against 1 and stops the test there, so the targets are never printed. Likewise `EXPECT_TRUE(registry.requests().empty())` can only report false, although the useful fact is which request a refused line let through. When the message does not start as expected, `rfind` returns `npos`, and the comparison prints a huge integer against 0; only the streamed `clone.err` helps.

For requests, I want one comparison of the whole list. A small function, `sent_to`, turns the recorded requests into words of the form method, space, target. After the `--query=true` run, the present code sees a size of 1 and the target `/api/search?q=true`; the new code compares `Words{"GET /api/search?q=true"}` with what arrived. After `--query=` the expected list is `Words{"GET /api/search?q="}`, and after the refused flags it is `Words{}`. An extra, missing or altered request fails the same assertion, and both lists are printed.

Including the method sharpens the check a little at no cost. Both searches are answered by a route set up for `GET`, so a successful run already depends on that method. The `ASSERT_EQ` on the size existed to protect the index that followed it; with no index left, a plain `EXPECT_EQ` is enough, and the test can go on to report later failures too. I keep the function in this test's own code, because `FakeRegistry` offers the recorded requests but no such list of words, and nothing here calls for widening a shared header.

The directory count is the one place where the proxy can hide a real mistake. `pkg` holds `demo`, so the distance is 1 and the check passes. If `demo` vanished and a directory named `p` stood there instead, the distance would still be 1 and the check would still pass. `names_in`, from the test support headers, returns the sorted names of a directory's entries, so comparing it with `Words{"demo"}` accepts the first state and rejects the second. That needs `support/temp_dir.hpp` included directly, and `<iterator>` is no longer needed for `std::distance`.

The `repo clone` check also spells its command line twice, once for the run and once for `parse_ending`, and the two copies could drift apart. `expect_ends_as_parsed`, which the flag test already uses, takes the line once, compares status and both streams with the parse in process, and checks that no request was sent. It does not by itself say that the ending is a usage error, because it accepts whatever the parse gives. I therefore state status 2 and an empty standard output explicitly, so everything `expect_usage_error` checked for this line is still checked.

For the opening of the message, I name the expected text `refusal` and compare it with the same number of leading characters of `clone.err`. `substr` from position 0 is safe even when the output is shorter than the text; the comparison then simply fails and shows what was there. `starts_with` would read well, but it needs C++20 and would give back only a boolean, so a failure would again depend on the streamed message.

The refused lines are packed into the head of the `for` statement as explicit `Words{...}` temporaries, two of them on one long line. A named table, `refused`, with one command line per row makes the four cases easy to scan and to extend. One trap deserves care: a braced row of exactly two string literals can also match the iterator constructor of `std::string`. Each row here is an element of a table of `Words` and has at least three words, so each one is read as a list of strings.

Nothing in the program changes, and the same command lines run in the same order. What has to hold afterwards is that the four refused lines still end with status 2 and the "takes no value" text, that each search sends exactly its one request, and that the refused clone leaves `demo` as the only entry in `pkg`.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/read_file.hpp"
 #include "support/registry_test.hpp"
+#include "support/temp_dir.hpp"
 #include "support/written_file.hpp"
 
 namespace orik::test {
@@ -20,26 +20,38 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// "METHOD target" of every request the registry recorded.
+Words sent_to(const FakeRegistry& registry) {
+    Words sent;
+    for (const RecordedRequest& request : registry.requests()) {
+        sent.push_back(request.method + " " + request.target);
+    }
+    return sent;
+}
+
 class FlagValues : public RegistryTest {};
 
 // The three values the parser would otherwise read as the bare flag, in JSON
 // mode too; the process prints what the parse gives and sends nothing. The
 // same words as values of an option or a catch-all stay values.
 TEST_F(FlagValues, BareFlagShapesAreRefusedOnlyWhereTheyNameAFlag) {
-    for (const Words& words : {Words{"page", "delete", "o/p", "--confirm="}, Words{"page", "delete", "o/p", "--confirm={}"},
-                               Words{"--json", "page", "delete", "o/p", "--hard=yes"},
-                               Words{"config", "path", "--json=true"}}) {
+    const std::vector<Words> refused = {
+        {"page", "delete", "o/p", "--confirm="},
+        {"page", "delete", "o/p", "--confirm={}"},
+        {"--json", "page", "delete", "o/p", "--hard=yes"},
+        {"config", "path", "--json=true"},
+    };
+    for (const Words& words : refused) {
         RunResult r = expect_ends_as_parsed(words);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("takes no value"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(registry.requests().empty());
+    EXPECT_EQ(sent_to(registry), Words{});
 
     registry.on("GET", "/api/search", Reply::json(200, {{"results", Json::array()}}));
     RunResult value = env.run({"discover", "search", "--query=true", "--json"});
     EXPECT_EQ(value.status, 0) << value.err;
-    ASSERT_EQ(registry.requests().size(), 1u);
-    EXPECT_EQ(registry.requests()[0].target, "/api/search?q=true");
+    EXPECT_EQ(sent_to(registry), Words{"GET /api/search?q=true"});
 }
 
 class OptionValues : public RegistryTest {};
@@ -60,15 +72,15 @@
     RunResult search = env.run({"discover", "search", "--query=", "--json"});
     EXPECT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.out_json()["status"], "ok");
-    ASSERT_EQ(registry.requests().size(), 1u);
-    EXPECT_EQ(registry.requests()[0].target, "/api/search?q=");
+    EXPECT_EQ(sent_to(registry), Words{"GET /api/search?q="});
 
     // An empty directory names none: refused before anything is sent or written.
-    RunResult clone = expect_usage_error({"repo", "clone", "o/p", "--dir="});
-    EXPECT_EQ(clone.err, parse_ending({"repo", "clone", "o/p", "--dir="}).err);
-    EXPECT_EQ(clone.err.rfind("error: a value is required for '--dir <DIR>' but none was supplied\n\n", 0), 0u)
-        << clone.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(pkg), fs::directory_iterator()), 1);
+    RunResult clone = expect_ends_as_parsed({"repo", "clone", "o/p", "--dir="});
+    EXPECT_EQ(clone.status, 2);
+    EXPECT_EQ(clone.out, "");
+    const std::string refusal = "error: a value is required for '--dir <DIR>' but none was supplied\n\n";
+    EXPECT_EQ(clone.err.substr(0, refusal.size()), refusal) << clone.err;
+    EXPECT_EQ(names_in(pkg), Words{"demo"});
 }
 
 }  // namespace
